Menus are awkward with a game controller. The left stick only ever steers, so pushing it in a menu does nothing. A held d-pad direction moves the focus one button and then stops, although a held arrow key keeps going.

Outside driving, a push of the left stick should move the focus one button that way, and holding the stick or the d-pad should keep moving it after a short wait. A direction held while another screen opens must not move the new focus. If driving begins during a hold, the hold ends and the focus goes. Steering and trigger values stay as they are.

`before_frame()` reads three things from each controller: the two triggers and `SDL_CONTROLLER_AXIS_LEFTX`. They become the axes "gas", "brake" and "steer", and the function ends there. The stick's vertical axis is not read, and the horizontal one goes to "steer" whether or not a vehicle is being driven. In a menu a pushed stick therefore moves nothing.

The d-pad goes through `action()`. When one of the four steering actions arrives and `driving()` is false, `action()` calls `move_focus()` once and returns. A keyboard sends repeat events, which is what the `repeat` parameter is for, but SDL sends a single event when a controller button goes down. A held d-pad therefore gives one step, and a long row of level buttons needs one press per button.

Both problems come from the same missing piece: there is no record that a controller is holding a direction in a menu. A small state called `PadNav` can provide it. It stores the direction that repeats, the source that holds it, the time of the next step, and the direction in which the stick currently points. The stick and the d-pad then share one timer and one set of rules for stopping.

The state has to live from frame to frame. A file-level static would be shared by two engines in one process, which is wrong for tests that build several games. `Engine::state<T>()` exists for exactly this kind of per-engine module state, so I use it and leave the class's declaration alone. The constructor assigns a fresh `PadNav`, because a second `InputMap` on the same engine must not inherit an old hold.

I considered feeding the stick through `action()` as if it were a d-pad button. That would press the engine keys "Left" and "Right" while driving, on top of the analogue "steer" axis, and the truck would get full digital steering from a gentle push. Calling `move_focus()` directly, and only outside driving, keeps the two uses of the stick apart.

The stick needs two thresholds. A push counts from 0.6 after `dead_zone()`, and it lasts while the part of the stick along that direction is at least 0.4. With a single threshold, a thumb resting near it would produce a series of new pushes. The same rule settles diagonals: once the stick has gone right, it stays right until its rightward part falls below 0.4, so noise around 45 degrees cannot flip between right and down. If both axes are equal at a fresh push, the vertical one is chosen.

Take a stick pushed fully right in a menu, where SDL reports 32767 for the horizontal axis and 0 for the vertical one. Today "steer" becomes 1.0 and the focus stays where it is. With the new code "steer" is still 1.0, the direction is (1, 0), and the focus takes one step right in that frame. If the stick stays there, the next step is due after 400 ms and later ones every 120 ms. In the first second the steps fall at about 0, 400, 520, 640, 760, 880 and 1000 ms, rounded up to the frame in which they are noticed.

A half push behaves differently. A reading of 16384 is about 0.50, and `dead_zone()` turns that into roughly 0.41. This is below 0.6, so it starts nothing, but it is above 0.4, so it keeps an existing push alive. "steer" receives 0.41 in both versions, because the stick's horizontal value is computed and compared as before.

The case I care about most is the end of a level. The player may be steering hard left when a result panel opens, and that must not move the new panel's focus. For this reason `nav.stick` is updated while driving too, and only a change of direction counts as a push. When the panel appears, the stick already points left, so nothing happens until it is released or turned another way. `after_frame()` also stops any hold when the shown panels change, which covers a direction held in one menu while A opens the next.

The opposite transition matters as well. A level's screen can open before its truck can be driven, and players tend to lean on the stick early. `after_frame()` takes the automatic focus away when driving starts, but a focus that the player has moved is probably no longer marked as automatic. So if a hold is still active when `driving()` becomes true, I stop it and clear the focus, because otherwise the confirm button could press a driving control. A push that begins while already driving leaves the focus alone, so one chosen with Tab survives.

The remaining stops follow from what a hold means. Letting go of the button that owns the hold ends it, and letting go of another button does not. A newer direction replaces an older one. `release_all()` and `set_bindings()` both let go of everything that is down, so they stop the hold too. A pointer press drops the focus, and a repeat after it would bring the focus straight back, so it also ends the hold.

When a controller disconnects, its button may never report a release, so `close_pad()` stops the hold. This can also end a hold on a second controller, since `PadNav` does not record which device owns it. One more press restores it, and I accept that. Once the last controller is gone, the remembered stick direction is cleared as well, because `before_frame()` returns early without controllers and would not update it.

For time I use `SDL_GetTicks()` with `SDL_TICKS_PASSED`, which copes with the counter wrapping around. Menu repetition should follow real time even when the game's clock is paused. The next step is scheduled from the current time and not from the missed deadline, so a long stall yields one step and not a burst. What still has to be checked is whether the app calls `before_frame()` while its settings are open, because a fresh stick push would then move the focus behind them.

Tests should use a virtual controller. They should check that a full push moves the focus once at once, that nothing more happens before the delay, and that a further step follows after it. They should also check that "steer" has the same value as before, that a stick held left while a panel opens leaves the panel's first button focused, and that centring and pushing again moves it. For the d-pad, a test should hold a direction past the delay, then release it and see the steps end.

@@ -3,8 +3,9 @@
  * without a pointer. handle() sorts the events: app keys come back as an AppAction, bound keys and
  * pad buttons go through action(), which moves the focus or holds an engine key, and mouse and
  * fingers go through pointer(). sources_ and held_ remember what is down, so that release_all()
- * and set_bindings() can let go of it. before_frame() reads the pads' axes, and after_frame()
- * compares the shown panels with the last ones to choose a focus.
+ * and set_bindings() can let go of it. before_frame() reads the pads' axes and, outside driving,
+ * moves the focus while a stick or a pad's direction button is held; PadNav keeps that hold from
+ * frame to frame. after_frame() compares the shown panels with the last ones to choose a focus.
  */
 #include "app/windowed/input_map.h"
 
@@ -30,6 +31,16 @@
 constexpr std::array<const char*, 7> kBackWords{"resume", "back", "paused", "no",
                                                 "close",  "exit", "home"};
 constexpr float kStickDeadZone = 0.15f;
+
+// The left stick as a menu control, in the values that dead_zone() gives. A push starts at the
+// first threshold and ends below the second, so a thumb resting near either does not step twice.
+constexpr float kNavPush = 0.6f;
+constexpr float kNavLetGo = 0.4f;
+// A held direction steps once, waits, then goes on at a steady pace, as a held key does.
+constexpr Uint32 kNavDelayMs = 400;
+constexpr Uint32 kNavRepeatMs = 120;
+// What holds a direction when it is the stick; a button goes by its source name in action().
+constexpr const char* kStickSource = "stick";
 
 // An object without a rectangle gives an empty one at the origin, so callers can take its centre
 // without a check.
@@ -86,6 +97,93 @@
     return std::copysign(std::min(1.0f, (m - kStickDeadZone) / (1 - kStickDeadZone)), v);
 }
 
+/// A direction for the focus on screen, or none. Screen y grows downwards, so up is -1.
+struct NavStep {
+    float dx = 0, dy = 0;
+    bool any() const { return dx != 0 || dy != 0; }
+    bool operator==(const NavStep&) const = default;
+};
+
+/// How the controllers move the focus, kept per engine from frame to frame. One direction repeats
+/// at a time: the newest press takes over from an older one.
+struct PadNav {
+    NavStep stick;       // where the stick points, followed while driving too
+    NavStep held;        // the direction that repeats, or none
+    std::string source;  // what holds it
+    Uint32 next = 0;     // when it steps again, in SDL's ticks
+
+    void hold(NavStep step, const std::string& by) {
+        held = step;
+        source = by;
+        next = SDL_GetTicks() + kNavDelayMs;
+    }
+    void stop() {
+        held = {};
+        source.clear();
+    }
+    void let_go(const std::string& by) {
+        if (source == by) stop();
+    }
+    /// Whether the held direction steps now. The next step counts from now, so a long stall gives
+    /// one step and not a burst.
+    bool due() {
+        const Uint32 now = SDL_GetTicks();
+        if (!held.any() || !SDL_TICKS_PASSED(now, next)) return false;
+        next = now + kNavRepeatMs;
+        return true;
+    }
+};
+
+/// Where an action moves the focus; none for those that do not steer.
+NavStep step_of(Action a) {
+    switch (a) {
+        case Action::Gas:
+            return {0, -1};
+        case Action::Brake:
+            return {0, 1};
+        case Action::SteerLeft:
+            return {-1, 0};
+        case Action::SteerRight:
+            return {1, 0};
+        default:
+            return {};
+    }
+}
+
+/// Where a stick at (x, y) points, given where it pointed last. The last direction stays while
+/// enough of the push is along it, so a diagonal does not flicker between two.
+NavStep stick_step(float x, float y, NavStep last) {
+    if (last.any() && x * last.dx + y * last.dy >= kNavLetGo) return last;
+    if (std::max(std::fabs(x), std::fabs(y)) < kNavPush) return {};
+    if (std::fabs(x) > std::fabs(y)) return {std::copysign(1.0f, x), 0};
+    return {0, std::copysign(1.0f, y)};
+}
+
+/// Moves the focus by the stick at (x, y) and by whatever direction is held.
+void move_by_pads(InputMap& map, PadNav& nav, float x, float y) {
+    // Only a change of direction is a push. A stick still held from driving, or from the screen
+    // before, moves nothing until it is let go or turned.
+    const NavStep now = stick_step(x, y, nav.stick);
+    const bool turned = now != nav.stick;
+    nav.stick = now;
+    if (turned) nav.let_go(kStickSource);
+    const bool pushed = turned && now.any();
+    if (!pushed && !nav.held.any()) return;
+    if (map.driving()) {
+        // Driving began during the hold: the focus it moved must not take a press meant for the
+        // truck.
+        if (nav.held.any()) map.set_focus(nullptr);
+        nav.stop();
+        return;
+    }
+    if (pushed) {
+        map.move_focus(now.dx, now.dy);
+        nav.hold(now, kStickSource);
+    } else if (nav.due()) {
+        map.move_focus(nav.held.dx, nav.held.dy);
+    }
+}
+
 bool is_pointer_target(const Object& o) {
     for (const auto& c : o.components())
         if (c->is_active() && dynamic_cast<const PointerTarget*>(c.get())) return true;
@@ -97,6 +195,8 @@
 InputMap::InputMap(Engine& e, UiSystem& ui, const SceneIndex& index)
     : engine_(e), ui_(ui), index_(index) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The state lives as long as the engine, so an earlier map may have left a hold in it.
+    engine_.state<PadNav>() = PadNav{};
 }
 
 InputMap::~InputMap() {
@@ -235,6 +335,7 @@
     // With the holders forgotten, letting go of a key pressed under the old bindings finds no
     // source and does nothing.
     sources_.clear();
+    engine_.state<PadNav>().stop();
     bindings_ = b;
 }
 
@@ -243,6 +344,7 @@
 void InputMap::action(Action a, bool down, bool repeat, const std::string& source) {
     const std::string name = engine_key(a);
     if (!down) {
+        engine_.state<PadNav>().let_go(source);
         std::vector<std::string>& holding = sources_[name];
         auto it = std::find(holding.begin(), holding.end(), source);
         // This source never pressed the key: its press moved the focus, or release_all() has
@@ -257,17 +359,14 @@
         if (a == Action::Back) back();
         if (a == Action::Confirm) confirm();
     }
-    const bool steers =
-        a == Action::Gas || a == Action::Brake || a == Action::SteerLeft || a == Action::SteerRight;
-    // Outside driving these only move the focus. No source is recorded, so the matching release is
-    // ignored. Screen y grows downwards, so the gas, -1, moves up.
-    if (steers && !driving()) {
-        move_focus(a == Action::SteerLeft    ? -1.0f
-                   : a == Action::SteerRight ? 1.0f
-                                             : 0.0f,
-                   a == Action::Gas     ? -1.0f
-                   : a == Action::Brake ? 1.0f
-                                        : 0.0f);
+    // Outside driving the steering actions only move the focus. Nothing goes into sources_, so the
+    // matching release lets go of no engine key.
+    const NavStep step = step_of(a);
+    if (step.any() && !driving()) {
+        move_focus(step.dx, step.dy);
+        // A held key sends repeats of its own; a pad's button does not, so before_frame() repeats
+        // it until its release.
+        if (source.starts_with("pad ")) engine_.state<PadNav>().hold(step, source);
         return;
     }
     // Looked up only after back() and confirm(): if they lead to release_all(), sources_ is
@@ -285,6 +384,7 @@
     for (const auto& [sdl, id] : std::map<long long, int>(fingers_))
         pointer({PointerEvent::Up, id, -1, -1});
     fingers_.clear();
+    engine_.state<PadNav>().stop();
     // The axes are not in held_, so they need their own reset.
     for (const char* axis : {"gas", "brake", "steer"}) engine_.input().set_axis(axis, 0);
 }
@@ -369,7 +469,11 @@
 // and only then is a press aimed at a small button. A press drops the focus even if the ad or the
 // filter takes it.
 void InputMap::pointer(PointerEvent p) {
-    if (p.kind == PointerEvent::Down) focus_ = nullptr;
+    if (p.kind == PointerEvent::Down) {
+        focus_ = nullptr;
+        // A direction still held on a pad would bring the focus straight back.
+        engine_.state<PadNav>().stop();
+    }
     if (p.kind != PointerEvent::Move && ad_pointer(p)) return;
     if (p.kind == PointerEvent::Down && press_filter_ && press_filter_(p)) return;
     if (p.kind == PointerEvent::Down) {
@@ -504,6 +608,8 @@
         return;
     }
     screen_ = std::move(now);
+    // A direction held on the old screen does not move the focus of the new one.
+    engine_.state<PadNav>().stop();
     focus_ = Ref<Object>();
     if (driving()) return;
     cycle_focus(false);
@@ -571,10 +677,15 @@
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
     engine_.log().write(LogLevel::Info, "game controller disconnected");
-    // before_frame() does nothing without pads, so the axes would otherwise stay at their last
-    // values, such as a held gas.
-    if (pads_.empty())
+    // The release of a button held on this pad may never come.
+    PadNav& nav = engine_.state<PadNav>();
+    nav.stop();
+    // before_frame() does nothing without pads, so the axes and the stick's direction would
+    // otherwise stay at their last values, such as a held gas.
+    if (pads_.empty()) {
+        nav.stick = {};
         for (const char* axis : {"gas", "brake", "steer"}) engine_.input().set_axis(axis, 0);
+    }
 }
 
 void InputMap::pad_button(int button, bool down) {
@@ -589,18 +700,26 @@
 void InputMap::before_frame() {
     if (pads_.empty()) return;
     float gas = 0, brake = 0, steer = 0;
+    float nav_x = 0, nav_y = 0;
     // All pads drive together: the hardest pressed trigger counts, and the stick pushed farthest
     // either way. Sticks at -0.5 and 0.3 steer -0.5.
     for (const auto& [id, pad] : pads_) {
         gas = std::max(gas, axis_value(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         brake = std::max(brake, axis_value(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        float s = dead_zone(axis_value(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        if (std::fabs(s) > std::fabs(steer)) steer = s;
+        const float x = dead_zone(axis_value(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        const float y = dead_zone(axis_value(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        if (std::fabs(x) > std::fabs(steer)) steer = x;
+        // The focus follows one stick as a whole, the one pushed farthest along either axis.
+        if (std::max(std::fabs(x), std::fabs(y)) > std::max(std::fabs(nav_x), std::fabs(nav_y))) {
+            nav_x = x;
+            nav_y = y;
+        }
     }
     Input& in = engine_.input();
     in.set_axis("gas", std::clamp(gas, 0.0f, 1.0f));
     in.set_axis("brake", std::clamp(brake, 0.0f, 1.0f));
     in.set_axis("steer", std::clamp(steer, -1.0f, 1.0f));
+    move_by_pads(*this, engine_.state<PadNav>(), nav_x, nav_y);
 }
 
 }  // namespace hl::app
